The paint tests always start painting at row 0, so nothing checks a row range that begins further down, as a later printed page probably does. Add a check that such a range starts at the painter's origin, looks as it does in the whole table and stops after its last row.

PaintTableRows takes a first and a last row, and its contract puts the painter's origin at the top-left corner of the first row. The fixture's paint helper passes 0 and model.RowCount() - 1, and with a first row of 0 the top of the range and the top of the table are the same point. A painter that placed rows by their offset in the whole table would therefore pass everything that goes through this helper. Screen, picture and paper share the function, and paper is probably the caller that starts at a later row, so a mistake here would shift or blank a page.

I move the painting into paintRows, which takes the range, and let paint call it with the whole table. Existing calls to paint keep their arguments and get the same image. Adding range parameters to paint itself would be possible, but they would have to sit behind width and height or change the meaning of its positional arguments. A separate name reads better at the call.

The new case gives row 0 a height of 50, puts a different text in each of rows 0 to 2 and paints row 1 alone. Through paint, row 1 begins at y = 50. Through paintRows(model, 1, 1, 400, 200) it must begin at y = 0, so its 300 by 40 area has to equal the area at y = 50 of the whole image. Pixel (50, 39) is then row 1's grid line, and pixel (50, 40) is still kUncovered because row 2 is outside the range. If the painter wrongly kept the table offset, the top 50 pixel rows would stay magenta and the comparison would fail.

Comparing images covers text, grid lines and background at once, and it should be stable because the shift is a whole number of pixels. I also require dark pixels in the row, so that two blank rows cannot pass as equal. I leave out a merge that begins above the first painted row, because what the painter does there still has to be checked.

@@ -21,10 +21,15 @@
 protected:
     // The whole table painted at (0, 0) on a magenta background, so uncovered area shows.
     QImage paint(const TableModel& model, int width = 400, int height = 200) {
+        return paintRows(model, 0, model.RowCount() - 1, width, height);
+    }
+
+    // Rows [firstRow, lastRow] alone, painted the same way.
+    QImage paintRows(const TableModel& model, int firstRow, int lastRow, int width, int height) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(kUncovered);
         QPainter painter(&image);
-        PaintTableRows(painter, model, 0, model.RowCount() - 1, DefaultCellFont());
+        PaintTableRows(painter, model, firstRow, lastRow, DefaultCellFont());
         return image;
     }
 };
@@ -84,6 +89,22 @@
     // Column 2 follows column 0 directly.
     EXPECT_EQ(without.pixel(199, 20), kGrid);
     EXPECT_EQ(without.pixel(200, 20), kUncovered);
+}
+
+TEST_F(TablePaint, RowRangeStartsAtTheOriginAndStopsAfterItsLastRow) {
+    TableModel model = smallTable();
+    model.SetGridLineMode(GridLines::Both);
+    model.SetRowHeight(0, 50);
+    model.SetFontHeight({0, 0, 2, 0}, 20);
+    model.SetCellText(0, 0, "12+5=");
+    model.SetCellText(1, 0, "96-8=");
+    model.SetCellText(2, 0, "7+30=");
+    const QImage middle = paintRows(model, 1, 1, 400, 200);
+    // Row 1 looks as in the whole table, moved up by the height of row 0.
+    EXPECT_FALSE(darkPixels(middle, QRect(0, 0, 100, 40)).isEmpty());
+    EXPECT_EQ(middle.copy(0, 0, 300, 40), paint(model).copy(0, 50, 300, 40));
+    EXPECT_EQ(middle.pixel(50, 39), kGrid);
+    EXPECT_EQ(middle.pixel(50, 40), kUncovered);  // row 2 is left out
 }
 
 TEST_F(TablePaint, TextIsAlignedAsSetAndCentredVertically) {
